The fuzz bench prints the server's memory after each round but never judges it, so a server that leaks memory on hostile messages still exits with 0. Add an optional `--max-growth N`, in KiB: the bench fails when a later round of the fuzz run leaves more than that above the memory after the first round. Without it, memory stays unjudged. A value that is not a whole number of 0 or more, or fewer than two rounds, is a usage error with status 2. A failure over memory, descriptors or threads should also say on stderr which round and figure caused it; today the descriptor and thread check fails silently.

The last check in `runFuzzBench` compares `descriptors` and `threads` of each entry in `fuzzed.afterRound` with `fuzzed.start`, and returns 1 when either is higher. The comment above it says plainly that memory is printed but not judged. For a bench whose purpose is a long run of hostile messages, that leaves out the resource such a run is most likely to exhaust. A message handler that forgets a buffer opens no descriptor and starts no thread, so the bench ends with 0 and only a person reading the figures would notice.

The same check has a second awkwardness that matters once memory joins it. Its `return 1` writes nothing, whereas the branch just before it prints "fuzz bench failed" with the failure texts. With only descriptors and threads to consider, a reader can find the culprit by comparing figures. With a third reason that depends on a limit from the command line, a bare status 1 becomes a riddle, so each failing figure should be named together with its round.

The first decision is what to measure memory against. Reusing `fuzzed.start`, as the other two figures do, would be the shortest way, but it would give a poor limit. A fresh server has probably not yet filled its allocator's pools or touched much of its own code, so the first round raises its resident memory even when nothing leaks. A leak shows itself as growth that continues from round to round. I therefore take the first round as the reference for memory and leave descriptors and threads measured from the start, where they are expected to return exactly.

The second decision is whether to judge by default. Resident memory depends on the allocator, the machine and the number of messages, and I have no measured figure that would suit them all. A built-in limit would turn runs that pass today into failures for reasons nobody chose. So the limit is an option, `--max-growth`, and `maxGrowthKib` starts at -1, which means off. Zero remains a valid limit, namely that no later round may exceed the first at all.

The `peakRssKib` figure is another candidate, since the runner already provides it. I do not use it because a single huge message may raise the peak legitimately and be freed again. What counts here is what remains after a round, and `afterRound` is documented as taken once the round's connections have closed and its jobs have ended. That is the right moment to ask what was kept.

Suppose `rssKib` is 40000 after round 1 and 41000 after round 3, with descriptors and threads back at their starting counts. The present check never looks at `rssKib` and the bench returns 0. With `--max-growth 500` the growth of 1000 KiB exceeds the limit, so the bench reports round 3 with both numbers and returns 1. With `--max-growth 1000` the same run passes, because the comparison is strictly greater. Without the option the result is 0, as now.

For descriptors, take 20 at the start and 21 after round 3. The present loop returns 1 without a word; the new check also gives 1, but first prints "fuzz bench failed: round 3 has 21 descriptors, 20 at the start". I let the loop run through all rounds instead of stopping at the first bad one. Whether the count stays at 21 or climbs with each round tells a one-time leftover from a leak, and collecting the lines costs nothing.

The option's value needs stricter parsing than `--rounds`, which lifts bad input to 1. If "abc" silently became 0, the run would be held to the strictest possible limit, and a negative number would silently switch the check off. Both are therefore rejected with status 2, and so is trailing text such as "500k", which I detect through the end pointer of `strtol`. A key at the very end of the command line without a value is still skipped by the loop condition, just as it is for the other options.

A limit together with one round is a further trap. The first round would be compared with itself, the growth would always be 0 and the check could never fail. I reject that combination with status 2 too. The test has to come after the argument loop, because `--rounds` may follow `--max-growth`, and it comes before the temporary directory is made, so no work is wasted. The usage text and the description at the top of the file also have to mention the new option.

A test should pin down the cheap cases first: "abc", "-1" and "500k" as limits give 2, and so does any limit with `--rounds 1`, in either order of the options. For the judgement itself, hand-filled `FuzzFigures` would be the best input: growth equal to the limit passes, growth of one KiB more fails, and a negative limit ignores memory altogether. Since the helper sits in the unnamed namespace, that would probably need a temporary harness; a short real run with a very generous limit at least covers the passing path.

@@ -3,7 +3,9 @@
 // commands that do nothing, sent by the same runner. Prints messages per
 // second of both and their ratio, and the server's memory, descriptors and
 // threads after each round; fails when the server stops answering or its
-// descriptors or threads do not come back.
+// descriptors or threads do not come back. With --max-growth N it also fails
+// when a later round leaves the server's memory more than N KiB above what
+// the first round left.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,35 @@
   std::printf("\n");
 }
 
+// The verdict on the rounds of a finished run. Descriptors and threads are held against the count
+// at the start: with 20 descriptors at the start, a round with 20 passes and one with 21 fails.
+// Memory is held against the first round instead, because a fresh server grows while it warms up;
+// a negative maxGrowthKib leaves it unjudged. Every figure that fails is named on stderr, so that a
+// single leftover can be told from a count that climbs with each round.
+bool roundsHold(const support::FuzzFigures& figures, long maxGrowthKib) {
+  bool hold = true;
+  for (size_t i = 0; i < figures.afterRound.size(); ++i) {
+    const support::ProcessFigures& round = figures.afterRound[i];
+    if (round.descriptors > figures.start.descriptors) {
+      std::fprintf(stderr, "fuzz bench failed: round %zu has %d descriptors, %d at the start\n", i + 1,
+                   round.descriptors, figures.start.descriptors);
+      hold = false;
+    }
+    if (round.threads > figures.start.threads) {
+      std::fprintf(stderr, "fuzz bench failed: round %zu has %d threads, %d at the start\n", i + 1,
+                   round.threads, figures.start.threads);
+      hold = false;
+    }
+    const long growthKib = round.rssKib - figures.afterRound.front().rssKib;
+    if (maxGrowthKib >= 0 && growthKib > maxGrowthKib) {
+      std::fprintf(stderr, "fuzz bench failed: round %zu has rss %ld KiB above round 1, limit %ld KiB\n", i + 1,
+                   growthKib, maxGrowthKib);
+      hold = false;
+    }
+  }
+  return hold;
+}
+
 }  // namespace
 
 int runFuzzBench(int argc, char** argv) {
@@ -67,6 +98,7 @@
   options.seed = 20261226;
   options.messages = 1000000;
   options.rounds = 10;
+  long maxGrowthKib = -1;  // negative: memory is printed but not judged
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--seed") {
@@ -77,10 +109,23 @@
       // Zero, negative or non-numeric input becomes one round: atoi gives 0 for "abc", and max
       // lifts it to 1.
       options.rounds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (key == "--max-growth") {
+      // Strict, because a typo read as 0 would be the tightest limit and a negative one no limit.
+      char* end = nullptr;
+      maxGrowthKib = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || maxGrowthKib < 0) {
+        std::fprintf(stderr, "--max-growth takes a whole number of KiB, 0 or more\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: tvrl_bench fuzz [--seed N] [--messages N] [--rounds N]\n");
+      std::fprintf(stderr, "usage: tvrl_bench fuzz [--seed N] [--messages N] [--rounds N] [--max-growth KIB]\n");
       return 2;
     }
+  }
+  // A single round would be compared with itself and always pass.
+  if (maxGrowthKib >= 0 && options.rounds < 2) {
+    std::fprintf(stderr, "--max-growth compares rounds and needs at least 2 of them\n");
+    return 2;
   }
   support::TempDir dir;
   std::vector<std::string> files;
@@ -119,10 +164,7 @@
     std::fprintf(stderr, "fuzz bench failed: %s%s\n", plain.failure.c_str(), fuzzed.failure.c_str());
     return 1;
   }
-  // Every round is held against the count at the start: with 20 descriptors at the start, a round
-  // with 20 passes and one with 21 makes the exit status 1. Memory is printed but not judged.
-  for (const auto& round : fuzzed.afterRound) {
-    if (round.descriptors > fuzzed.start.descriptors || round.threads > fuzzed.start.threads) return 1;
-  }
+  // Only the fuzz run is judged; the baseline is there for its speed.
+  if (!roundsHold(fuzzed, maxGrowthKib)) return 1;
   return 0;
 }
